The frame benchmarks measure the monitor's scan-out in display mode 3 only, although present_frame is measured in every mode. The scan-out builds its picture in quite different ways: from a linear frame buffer, from the VGA planes, from text memory or from the Hercules banks. A slowdown in most of them therefore goes unnoticed. Please measure the scan-out for modes 0 to 7. Each scan-out result, the existing mode 3 one included, should also say what its picture is made from and how large it is, because the pictures differ in size. BM_scanout_mode3 must keep its name and its figures.

BM_scanout_mode3 sets mode 3, presents a frame once and then times scanout_picture against the memcpy baseline. The mode is a literal in the body, and the function is registered without arguments, so mode 3 is the only scan-out that this program ever times. The registration just above it runs BM_present over modes 0 to 8. The presenting half of a frame is therefore covered for every mode, while the monitor's half is covered for one.

That matters because scanout_picture is several routines behind one name. platform/scanout.h lists them: the 15/16-bit VBE modes come straight from the linear frame buffer, the 8-bit ones go through the DAC, the VGA 256-colour modes are gathered from the planes using the CRTC settings, text goes through the font, and Hercules graphics come from its banks. Mode 3 is a 16-bit VBE mode, so it exercises only the first of these. The monitor refreshes about 70 times a second in whichever mode is set, so the cost of the other paths is just as real.

The smallest sound step is to make the mode a parameter of the existing body. I turn that body into measure_scanout, which takes the state and a mode, and leave two thin benchmarks on top. BM_scanout reads the mode from its argument, as BM_present does, and BM_scanout_mode3 passes 3. Copying the body once per mode would work too, but the copies could drift apart, and then the figures would no longer be comparable.

I considered dropping BM_scanout_mode3 in favour of an argument value of 3. The name is what someone passes to a benchmark filter or looks up in saved results, and a benchmark with an argument gets a suffix on its name, so the old name would disappear. Keeping it costs three lines. In return I leave 3 out of the arguments of BM_scanout, so that mode is not timed twice. A filter on BM_scanout still matches both, because the old name begins with the new one.

Mode 8 stays out as well. Nothing is presented in that mode, so its scan-out would show whatever the card displays after the set-up, which is probably just a text screen. Mode 4 already covers the text path with a real frame in the cells. The range is therefore 0 to 2 and 4 to 7 for BM_scanout, with mode 3 under its own name.

With several modes side by side, the ratio alone can mislead. The baseline is always a memcpy of 128000 bytes, but the picture is made at the mode's own resolution. Mode 3 gives 320 x 400, which is 128000 pixels, while Hercules graphics give 720 x 348, which is 250560 pixels. A ratio nearly twice as large for mode 7 could then mean the same cost per pixel. The reader needs the size next to the figure, and also the kind of source, because mode numbers say little by themselves.

I put both into the benchmark's label and not into additional counters. A pixel count as a counter looks natural, but the library's CSV reporter expects the same set of counters in all runs, and the other benchmarks of this program would not have it. A label is free text that any run may carry or omit, so the three figures from baseline.report stay the common set. The kind comes from scanout_kind(), which names what the picture is made from at that moment, so the label reports the actual path and not my assumption about the mode.

The order at the end of the function matters. restore_display leaves the VGA in a text mode, so asking for the kind after it would label the VGA and VBE modes as text. The label is therefore set after baseline.report and before restore_display. It is also outside the timed loop, so building the string adds nothing to the measurement. The size is read from the picture itself, which the loop has filled by then.

For the existing benchmark, the present code gives a row named BM_scanout_mode3 with its figures and no label. With the new code the row has the same name, the same timed operation and the label "vbe 320x400". For mode 7 there is no row today. Afterwards there is one named BM_scanout/mode:7 and labelled "hercules 720x348", and BM_scanout/mode:0 is labelled "vbe 320x200".

The frame buffer needs no change: busy_frame already feeds BM_present in the same modes, and Hercules draws 360 x 174 pixels, which is 62640 and below the 64000 pixels of a 320 x 200 frame. The comment at the top of the file names mode 3 as the only scan-out, so it has to change too, and <string> is needed for the label. There is no result to assert here. A useful check is to list the benchmarks and see seven BM_scanout entries besides BM_scanout_mode3, then to run them and confirm that the labels show all four kinds across the modes.

@@ -1,9 +1,12 @@
 // present_frame per display mode for a 320 x 200 frame, without and with one
-// blur pass, the monitor's scan-out of mode 3 and the two blur kernels alone,
-// each as a ratio to a memcpy of 128000 bytes measured in the same run.
+// blur pass, the monitor's scan-out of modes 0 to 7 and the two blur kernels
+// alone, each as a ratio to a memcpy of 128000 bytes measured in the same run.
+// The scan-outs are labelled with what the picture is made from and its size:
+// the pictures differ in size from mode to mode, the memcpy does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -32,6 +35,23 @@
     return frame;
 }
 
+const char* scanout_kind_name(ScanoutKind kind) {
+    switch (kind) {
+        case ScanoutKind::hercules: return "hercules";
+        case ScanoutKind::vbe: return "vbe";
+        case ScanoutKind::vga_graphics: return "vga_graphics";
+        case ScanoutKind::text: return "text";
+    }
+    return "unknown";
+}
+
+// The source and size of a picture just scanned out, such as "vbe 320x400".
+// Asks the cards, so it is called before restore_display.
+std::string scanout_label(const ScanoutPicture& picture) {
+    return std::string(scanout_kind_name(scanout_kind())) + " " + std::to_string(picture.width) +
+           "x" + std::to_string(picture.height);
+}
+
 void set_mode(uint8_t mode) {
     quiet_machine();
     set_frame_mode(mode);
@@ -49,8 +69,11 @@
     restore_display();
 }
 
-void BM_scanout_mode3(benchmark::State& state) {
-    set_mode(3);
+// The monitor's scan-out of one presented frame in `mode`. The label goes
+// beside the figures, not into a counter: the CSV output of the library wants
+// the same counters from every benchmark of the program.
+void measure_scanout(benchmark::State& state, uint8_t mode) {
+    set_mode(mode);
     std::vector<uint16_t> frame = busy_frame();
     present_frame(frame.data());
     ScanoutPicture picture;
@@ -61,7 +84,18 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     });
     baseline.report(state);
+    state.SetLabel(scanout_label(picture));
     restore_display();
+}
+
+void BM_scanout(benchmark::State& state) {
+    measure_scanout(state, static_cast<uint8_t>(state.range(0)));
+}
+
+// Mode 3 under a name of its own, so that its figures stay comparable with
+// earlier runs.
+void BM_scanout_mode3(benchmark::State& state) {
+    measure_scanout(state, 3);
 }
 
 // The blur kernels present_frame calls, alone over a frame, on the buffers
@@ -88,6 +122,8 @@
 BENCHMARK(BM_present)
     ->ArgNames({"mode", "blur"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
+// Mode 3 has its own entry below; mode 8 presents nothing to scan out.
+BENCHMARK(BM_scanout)->ArgName("mode")->DenseRange(0, 2)->DenseRange(4, 7);
 BENCHMARK(BM_scanout_mode3);
 BENCHMARK(BM_blur_kernel)->ArgName("dual")->Arg(0)->Arg(1);
 
